The camera scenario tests save two pictures, red and teal, but compare only the first frame's pixel. A player that repeated the red picture forever, ignored "loop", or let samples without an image use up pictures would still pass that comparison. We want coverage of what a "frames" event plays: the pictures in their listed order, once by default, over and over with "loop", and complete even when "empty" samples come first. The results must be the same on every run, although frames are handled on the camera's own queue. The existing checks stay as they are.

The first test saves red.png and teal.png and runs a camera over them, but its pixel comparison reads only `firstPixels[0]`, which has to be the four bytes 00 00 ff ff. Nothing in that comparison depends on the second picture. The test proves that a picture gets from disk to the frame handler in BGRA order, and says nothing about what follows the first one.

That matters because a "frames" event has options that concern exactly what follows. Its documented fields include "loop", which is false by default, and "empty", a number of samples without an image that are sent before the pictures. Other scenarios probably rely on these to script what the camera shows over time, so a mistake there would surface as a confusing failure somewhere else.

The obvious step would be to read `firstPixels[1]` in the same test, but `Camera` makes that unreliable. While its handler runs, at most one more frame waits, and a later frame takes the waiting one's place. The virtual clock can run through many frames while the queue is still busy, so a list collected that way may have holes. Only frames followed by a `cameraIdle` step at the right time are certain to be kept.

I could place a `cameraIdle` step after every expected frame, but then each scenario repeats the timing of its pictures, and a forgotten step gives a test that fails now and then. `Camera` already has `setLockstep` for this purpose: each delivered frame is waited for before the clock goes on. The new cases use it. The first test keeps running without lockstep, because that is the ordinary way the camera works and is worth exercising too. A comment there now says why only its first frame is compared.

The new cases differ only in their "frames" event, so one helper, `pixelsPlayed`, takes that event as text and does the rest. It saves the pictures, starts the camera at 1, stops it at 2.3, and returns the first pixel of each frame in the order the handler got it. Passing the complete event rather than a fragment of options means each test shows exactly the JSON it is about. The helper also expects an empty `reports` list, so a misspelt field or a missing picture cannot pass as a short playback.

Saving a picture and the `startCamera` step are needed in both places, so I move them into small shared functions. `savePicture` returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper. The first test therefore still wraps the call in `ASSERT_TRUE` and stops at once when a picture cannot be saved. `addCameraSteps` also registers a `stopCamera` step, which the first test simply doesn't use.

The times follow from the event. With "fps" 5 and "firstAfter" 0.4, a camera started at 1 delivers samples at 1.4, 1.6, 1.8, 2.0 and 2.2. Stopping at 2.3 falls midway between the last of these and the next slot at 2.4, so a small rounding in the clock cannot change the count. It also bounds the looping case, which would otherwise continue for as long as `play` moves the clock.

With "loop" set to true, the expected list is red, blue, red, blue, red, written as "0000ffff" and "ff0000ff". Suppose the player sent red.png every time. The present comparison sees 00 00 ff ff at index 0 and is satisfied. The new one gets "0000ffff" five times and fails at the second entry, with both lists in the message.

Without "loop", the list must be just red and blue. The camera is still running at 1.8, 2.0 and 2.2, so a player that wrongly looped, or kept repeating its last picture, would have three chances to show it. I leave "loop" out of that event rather than writing false, since the default is the thing to pin down.

For "empty" I ask for 2 samples and again expect exactly red and blue. If they take the slots at 1.4 and 1.6, the pictures come at 1.8 and 2.0, still before the stop. The check is that the samples neither reach the handler as frames nor use up a picture. I do not assert when the empty samples arrive or what the first-frame log line says in this case, because the event's description leaves room for more than one reading.

The new cases use pure blue instead of teal. The pictures are 800 by 800 and get scaled and cropped to 640×480, and teal's middle value of 128 could in principle shift by one under a different scaling filter. Channels of 0 and 255 are the safer choice for an exact comparison. Hex text also avoids the embedded zero bytes that force the first test to give its literal a length, and it reads well in a failure message.

The handler still runs on another thread, so the list is guarded by a mutex, and the helper waits for the queue to be idle before reading it. The mutex and the list are declared before the camera so that they outlive it, which keeps a late frame from touching a destroyed list. Finally, the comment at the top of the file describes the tests by position and calls the analysis test the second one. With two tests placed before it that would be false, so the description has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Plays JSON scenarios against the simulated camera. The first test follows pictures from files on
  * disk through Camera to the frame handler and checks pixels, recorded state, log and reports. The
- * second checks how a scenario asks for its kind of face analysis, both during a run and when the
- * file is read on its own. Frames are handled on the camera's queue, so the test waits for that
- * queue to be idle before it reads what the handler collected.
+ * next two check which pictures a "frames" event plays and in what order. The last checks how a
+ * scenario asks for its kind of face analysis, both during a run and when the file is read on its
+ * own. Frames are handled on the camera's queue, so the tests wait for that queue to be idle before
+ * they read what the handler collected.
  */
 #include "face/Camera.h"
 #include "platform/scenario/CameraScenarioEvents.h"
@@ -17,15 +18,69 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The first pixel of a plain red and a plain blue frame as hex digits, in BGRA order.
+const QString kRedPixel = QStringLiteral("0000ffff");
+const QString kBluePixel = QStringLiteral("ff0000ff");
+
+// Saves a plain picture in the test's home, from where a scenario names it without a path.
+bool savePicture(const HostScenario& w, const QString& name, const QColor& colour) {
+    // Pictures of another shape are scaled and cropped to the camera's 640×480.
+    QImage picture(800, 800, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(w.env.home() + "/" + name);
+}
+
+// The scan controller's start and stop, as test steps: on the camera's queue, waited for.
+void addCameraSteps(ScenarioPlayer& scenario, Camera& camera) {
+    scenario.on("startCamera", [&camera](const QJsonObject&) {
+        camera.start(Camera::Source::builtIn);
+        camera.waitUntilIdle();
+    });
+    scenario.on("stopCamera", [&camera](const QJsonObject&) {
+        camera.stop();
+        camera.waitUntilIdle();
+    });
+}
+
+// Plays `framesEvent`, which may name red.png and blue.png, on a camera that runs from 1 to 2.3.
+// Returns the first pixel of each frame as hex digits, in the order the handler got them.
+QStringList pixelsPlayed(const QByteArray& framesEvent) {
+    HostScenario w;
+    EXPECT_TRUE(savePicture(w, "red.png", QColor(255, 0, 0)));
+    EXPECT_TRUE(savePicture(w, "blue.png", QColor(0, 0, 255)));
+    // Declared before the camera, whose queue uses them, so that they outlive it.
+    std::mutex seenMutex;
+    QStringList seen;
+    Camera camera(w.env.host().form<SimCameraHost>(), w.env.clock());
+    // Without lockstep a later frame could take the place of one that still waits.
+    camera.setLockstep(true);
+    camera.setOnFrame([&](const FrameBuffer& frame) {
+        std::lock_guard lock(seenMutex);
+        seen.append(QString::fromLatin1(frame.bytes.left(4).toHex()));
+    });
+    addCameraSteps(w.scenario, camera);
+    w.play(R"(
+        {"at": 0, "event": "camera", "devices": [{"id": "cam", "name": "Desk Camera", "type": "builtIn",
+         "formats": [{"id": "vga", "centerStage": false}], "active": 0}]},
+        )" + framesEvent + R"(,
+        {"at": 1, "event": "startCamera"},
+        {"at": 2.3, "event": "stopCamera"}
+    )");
+    camera.waitUntilIdle();
+    EXPECT_TRUE(w.reports.isEmpty()) << w.reports.join('\n').toStdString();
+    std::lock_guard lock(seenMutex);
+    return seen;
+}
+
+}  // namespace
+
 TEST(CameraScenario, ScriptedCameraAndPicturesReachTheFrameHandler) {
     HostScenario w;
     for (const auto& [name, colour] :
          {std::pair{"red.png", QColor(255, 0, 0)}, std::pair{"teal.png", QColor(0, 128, 128)}}) {
-        // Pictures of another shape are scaled and cropped to the camera's 640×480.
-        QImage picture(800, 800, QImage::Format_RGB32);
-        picture.fill(colour);
-        // Saved in the test's home, from where the scenario names the pictures without a path.
-        ASSERT_TRUE(picture.save(w.env.home() + "/" + name));
+        ASSERT_TRUE(savePicture(w, name, colour));
     }
     Camera camera(w.env.host().form<SimCameraHost>(), w.env.clock());
     std::mutex seenMutex;
@@ -38,11 +93,7 @@
         // Four bytes for each pixel and no padding at the row ends: 640 × 480 × 4 is 1228800.
         EXPECT_EQ(frame.width * frame.height * 4, frame.bytes.size());
     });
-    // The scan controller's start, as a test step: on the camera's queue, waited for.
-    w.scenario.on("startCamera", [&camera](const QJsonObject&) {
-        camera.start(Camera::Source::builtIn);
-        camera.waitUntilIdle();
-    });
+    addCameraSteps(w.scenario, camera);
     // The frames that arrived so far are handled before the clock moves on.
     w.scenario.on("cameraIdle", [&camera](const QJsonObject&) { camera.waitUntilIdle(); });
     // The camera starts at 1 and its first frame is due 0.4 s later, at 1.4. The cameraIdle step
@@ -73,6 +124,8 @@
     EXPECT_EQ(w.env.logMessages().filter("  camera: "),
               (QStringList{"  camera: Desk Camera", "  camera: first frame after 0.4 s (640x480)"}));
     std::lock_guard lock(seenMutex);
+    // Only the first frame is compared: a later one may have taken the place of one still waiting,
+    // so the order of the pictures is left to the tests that play in lockstep.
     ASSERT_FALSE(firstPixels.isEmpty());
     // The length is given because the bytes start with zeros, which would otherwise end the string
     // at once.
@@ -81,6 +134,23 @@
     // frames without images.
     EXPECT_EQ(w.reports.size(), 3) << w.reports.join('\n').toStdString();
     EXPECT_TRUE(w.reports.filter("\"frames\" needs \"images\"").size() == 1) << w.reports.join('\n').toStdString();
+}
+
+// At 5 frames a second from 1.4 on, the camera has time for five samples before it stops at 2.3.
+TEST(CameraScenario, PicturesPlayInOrderOnceOrInALoop) {
+    EXPECT_EQ(pixelsPlayed(R"({"at": 0, "event": "frames", "images": ["red.png", "blue.png"], "fps": 5,
+                               "firstAfter": 0.4, "loop": true})"),
+              (QStringList{kRedPixel, kBluePixel, kRedPixel, kBluePixel, kRedPixel}));
+    EXPECT_EQ(pixelsPlayed(R"({"at": 0, "event": "frames", "images": ["red.png", "blue.png"], "fps": 5,
+                               "firstAfter": 0.4})"),
+              (QStringList{kRedPixel, kBluePixel}))
+        << "without \"loop\" each picture plays once";
+}
+
+TEST(CameraScenario, SamplesWithoutAnImageUseUpNoPicture) {
+    EXPECT_EQ(pixelsPlayed(R"({"at": 0, "event": "frames", "images": ["red.png", "blue.png"], "fps": 5,
+                               "firstAfter": 0.4, "empty": 2})"),
+              (QStringList{kRedPixel, kBluePixel}));
 }
 
 // The program reads the analysis a scenario's camera asks for before it makes
